The GIF decoder tests build interlaced files only where the frame fills its own screen and is decoded raw. The shared sample files, a single picture and a three-frame animation, can only be made with rows in plain order. Interlacing is therefore untested together with clipping, image data that ends early, the one-pass frame reader and the post-processing of a single picture. Please make those sample files available in interlaced form as well, and cover these four combinations. A row placed wrongly in any of them should fail a test. Existing checks and the plain samples must stay as they are.

SingleFrame and ThreeFrames are the two functions that build whole sample files, and neither can produce an interlaced one. SingleFrame calls Image(0, 0, w, h) without a flags argument, so the builder's default of 0 goes into the image descriptor. ThreeFrames does the same for its first and third frames, and it calls ImageWithTable for the second without the interlaced argument that the builder already offers.

The interlaced test that exists uses a frame at (0, 0) whose size equals the screen, 2 pixels by the number of rows, and reads it through DecodeRaw. That pins the pass order itself. It says nothing about an interlaced frame that starts away from the origin, that reaches past the canvas, whose data stops early, or that goes through post-processing.

These combinations matter because interlacing changes which canvas row the next decoded row belongs to. In a plain frame, once a row falls below the screen, every later row does too, and pixels missing at the end of the data are always the bottom ones. Neither holds for an interlaced frame. A decoder that relied on either assumption would pass a plain clipping test and still draw an interlaced picture wrongly.

The sample builders should keep taking pixels in picture order, because expected values are easiest to read that way. I therefore want one function, InterlacedOrder, that takes picture rows and returns them in stored order: every eighth row from 0, every eighth from 4, every fourth from 2 and every second from 1. A small PutFrame then writes the descriptor with or without the interlace flag and passes the pixels on in the matching order. Keeping the flag and the reordering in one place means that a sample cannot easily get one without the other.

The alternative is to write the stored rows by hand in each test, as the existing test does with its list of orders. For one small frame that is fine, but for the three-frame animation it would mean a second copy of the whole file with shuffled numbers. An optional argument that defaults to false is smaller, and calls that leave it out still get a frame with flags 0 and the pixels in the order given.

A helper that encodes the pass order could hide a mistake, since a wrong helper and a wrong decoder might agree. The existing test has the orders written out as literals, so I tie the helper to them: for each order I build the picture in which stored row k lies at row order[k], and require InterlacedOrder to give back exactly stored. The other tests then rest on those literals and not only on the helper's own loops.

Take SingleFrame with a 3 x 5 picture whose values count from 0 and wrap after 7. Its picture rows are 0 1 2, then 3 4 5, then 6 7 0, then 1 2 3, then 4 5 6. Today the function can only write them in that sequence, with flags 0. With interlacing asked for, the descriptor carries 0x40 and the rows are stored as 0 1 2, 4 5 6, 6 7 0, 3 4 5, 1 2 3, which is picture order 0, 4, 2, 1, 3.

Reading that file as a single picture must show the picture rows again. I check it with and without transparent index 5. Without it, each pixel must have the colour its value has in kTable8, and HasTrans must be 0. With it, the two pixels of value 5, at (2, 1) and (1, 4), must read index 0, while the others keep their colours. All five rows differ, so swapping any two of them changes some expected colour.

For clipping I use a 3 x 6 frame at (2, 1) on a 4 x 5 screen. Frame rows 0 to 3 land on canvas rows 1 to 4, and only frame columns 0 and 1 are on the screen. The stored order is 0, 4, 2, 1, 3, 5, so the first row that lies off the screen arrives second, with three visible rows still to come. The canvas rows from the top must be 0 0 0 0, then 0 0 0 1, then 0 0 3 4, then 0 0 6 7, then 0 0 1 2. A decoder that stopped at the first row below the screen would leave the last three of these at zero.

For data that ends early I use a 2 x 5 interlaced frame with transparent index 7 and only five literal codes, 1 to 5. Codes 1 and 2 fill row 0, codes 3 and 4 fill row 4, and code 5 is the first pixel of row 2. Rows 1 and 3 get no data, so they must keep the canvas value 7, as must the second pixel of row 2. The missing pixels now lie between rows that were drawn, which a plain frame cannot show. I run it with and without the end code, because data that simply stops and data that ends formally probably leave the decoder by different paths.

For the one-pass reader the strongest statement is equality. The interlaced animation must yield the same frames as the plain one, both in kRaw and in kDecode mode. In frame 2 the rows 7 6, 5 4 and 3 2 are stored as 7 6, 3 2, 5 4 when interlaced, and the resulting bitmap must not differ. Frame 1 has just two rows, whose stored order equals their picture order, so its pixel data stays put and only the flag in its descriptor changes.

SameFrame is the natural comparison, and it needs a look first. Its comment says that every field of the frame record is compared, but the record also has ImageFlags, and the fields listed in that comparison do not include it. That omission is exactly right here, since bit 6 of ImageFlags is the interlace bit and must differ between the two files. I leave the comparison alone and correct the comment, so nobody adds the field later without seeing why it is absent.

The equality test could pass without testing anything if both files were identical. I therefore assert first that the interlaced bytes differ from the plain ones. Frames 0 and 2 have rows that really move, so a decoder that ignored the flag would also fail the comparison itself.

All of this stays within the tests, and nothing about the decoder's behaviour is meant to change. The expected values follow from rules that the tests already state separately: the pass order, clipping at the canvas edge, the canvas value where data is missing, and the transparent entry at index 0. If one of the new cases failed, it would point to a place where the decoder applies one of these rules only to plain frames.

@@ -110,14 +110,42 @@
   return v;
 }
 
-// One frame of w x h pixels covering a screen of the same size.
-Bytes SingleFrame(int w, int h, const std::vector<std::uint8_t>& pixels, int transIndex = -1) {
+// Bit 6 of an image descriptor's flags: the rows of the frame are interlaced.
+constexpr std::uint8_t kInterlaced = 0x40;
+
+// Takes the pixels of a frame of the given width in picture order, top row first, and returns them
+// in the order an interlaced frame stores its rows: every eighth row from 0, every eighth from 4,
+// every fourth from 2 and every second from 1.
+std::vector<std::uint8_t> InterlacedOrder(const std::vector<std::uint8_t>& pixels, int width) {
+  const int rows = static_cast<int>(pixels.size()) / width;
+  const std::pair<int, int> passes[] = {{0, 8}, {4, 8}, {2, 4}, {1, 2}};  // first row and step
+  std::vector<std::uint8_t> stored;
+  for (const auto& [first, step] : passes) {
+    for (int y = first; y < rows; y += step) {
+      const auto row = pixels.begin() + static_cast<std::ptrdiff_t>(y) * width;
+      stored.insert(stored.end(), row, row + width);
+    }
+  }
+  return stored;
+}
+
+// Appends a frame on the global table with 3-bit pixels, which are given in picture order whether
+// or not the frame stores them interlaced.
+GifBuilder& PutFrame(GifBuilder& b, int left, int top, int w, int h, const std::vector<std::uint8_t>& pixels,
+                     bool interlaced) {
+  b.Image(left, top, w, h, interlaced ? kInterlaced : std::uint8_t{0});
+  return b.Pixels(interlaced ? InterlacedOrder(pixels, w) : pixels, 3);
+}
+
+// One frame of w x h pixels covering a screen of the same size, interlaced if asked for.
+Bytes SingleFrame(int w, int h, const std::vector<std::uint8_t>& pixels, int transIndex = -1,
+                  bool interlaced = false) {
   // The graphic control extension is written only for a non-negative transIndex, with a delay of
   // 10, which reads as 100 ms.
   GifBuilder b;
   b.Header().ScreenWithTable(w, h, kTable8);
   if (transIndex >= 0) b.GraphicControl(10, transIndex);
-  b.Image(0, 0, w, h).Pixels(pixels, 3).Trailer();
+  PutFrame(b, 0, 0, w, h, pixels, interlaced).Trailer();
   return b.Get();
 }
 
@@ -358,22 +386,25 @@
 // ---- One pass over every frame ----
 
 // Three frames: on the global table with transparency, with a table of their
-// own, and on the global table again, with comments between them.
-Bytes ThreeFrames() {
+// own, and on the global table again, with comments between them. The
+// interlaced file holds the same pictures with their rows stored in pass order.
+Bytes ThreeFrames(bool interlaced = false) {
   // Frame 0 covers the 4 x 3 screen with transparent index 5 and 100 ms. Frame 1 is 2 x 2 at (1,
   // 1) with a four-entry local table and 200 ms. Frame 2 is 2 x 3 at (2, 0) with 300 ms, so the
   // delays sum to 600.
   const std::vector<Rgb> local = {0x111111, 0x222222, 0x333333, 0x444444};
   GifBuilder g;
   g.Header().ScreenWithTable(4, 3, kTable8).Extension(0xFE, "first");
-  g.GraphicControl(10, 5).Image(0, 0, 4, 3).Pixels(Sequence(12, 8), 3);
-  g.GraphicControl(20).ImageWithTable(1, 1, 2, 2, local).Pixels({3, 2, 1, 0}, 2);
+  PutFrame(g.GraphicControl(10, 5), 0, 0, 4, 3, Sequence(12, 8), interlaced);
+  // Two rows are stored in picture order even when interlaced, so only the flag of frame 1 differs.
+  g.GraphicControl(20).ImageWithTable(1, 1, 2, 2, local, interlaced).Pixels({3, 2, 1, 0}, 2);
   g.Extension(0xFE, "between");
-  g.GraphicControl(30).Image(2, 0, 2, 3).Pixels({7, 6, 5, 4, 3, 2}, 3).Trailer();
+  PutFrame(g.GraphicControl(30), 2, 0, 2, 3, {7, 6, 5, 4, 3, 2}, interlaced).Trailer();
   return g.Get();
 }
 
-// Both bitmaps must exist. pData is compared with ==, and so is every field of the frame record.
+// Both bitmaps must exist. pData is compared with ==, and so are the fields of the frame record
+// except ImageFlags, which tells interlaced from plain storage of the same picture.
 bool SameFrame(const GifFrame& a, const GifFrame& b) {
   return a.pBitmap && b.pBitmap && a.pBitmap->pData == b.pBitmap->pData && a.Delay == b.Delay &&
          a.TransIndex == b.TransIndex && a.NumColors == b.NumColors && a.LocalTableFrame == b.LocalTableFrame &&
@@ -434,6 +465,32 @@
   }
   // The walk leaves FirstGlobalFrame at 0, frame 0 being drawn on the global table.
   EXPECT_EQ(info.FirstGlobalFrame, 0);
+}
+
+TEST(GifFrameReader, InterlacedFramesWalkLikeThePlainOnes) {
+  const Bytes plain = ThreeFrames();
+  const Bytes interlaced = ThreeFrames(true);
+  ASSERT_NE(interlaced, plain);
+  const Scan scan = ScanGif(interlaced);
+  ASSERT_EQ(scan.result, 0);
+  for (const auto mode : {GifFrameReader::Mode::kRaw, GifFrameReader::Mode::kDecode}) {
+    const bool raw = mode == GifFrameReader::Mode::kRaw;
+    SCOPED_TRACE(raw ? "raw" : "decoded");
+    GifInfo info = scan.info;
+    info.FirstGlobalFrame = -1;
+    sys::Context ctx;
+    const ReadLimits limits;
+    GifFrameReader reader(interlaced, info, limits, ctx);
+    ASSERT_TRUE(reader.ReadScreen());
+    for (int i = 0; i < 3; ++i) {
+      GifFrame walked;
+      ASSERT_EQ(reader.Next(walked, mode), GifFrameReader::Step::kFrame) << i;
+      // The frame expected comes from the plain file, decoded alone by its number.
+      const Decoded expected = raw ? DecodeRaw(plain, i) : DecodeAnimationFrame(plain, i);
+      ASSERT_EQ(expected.result, 0) << i;
+      EXPECT_TRUE(SameFrame(walked, expected.frame)) << i;
+    }
+  }
 }
 
 TEST(GifFrameReader, SkipModeFillsTheRecordsWithoutPixels) {
@@ -582,6 +639,14 @@
     // The frame carries its own 16-entry table, so values up to 9 stay in range; the final true
     // makes the frame interlaced.
     g.Header().Screen(2, rows).ImageWithTable(0, 0, 2, rows, table, true).Pixels(stored, 4).Trailer();
+    // InterlacedOrder must turn the picture into these stored rows, so that the tests built on it
+    // rest on the orders written out above.
+    std::vector<std::uint8_t> picture(stored.size(), 0);
+    for (int k = 0; k < rows; ++k) {
+      const int row = order[static_cast<std::size_t>(k)];
+      picture[static_cast<std::size_t>(row) * 2] = static_cast<std::uint8_t>(k);
+    }
+    EXPECT_EQ(InterlacedOrder(picture, 2), stored) << rows;
     Decoded d = DecodeRaw(g.Get(), 0);
     ASSERT_EQ(d.result, 0) << rows;
     for (int k = 0; k < rows; ++k) {
@@ -590,6 +655,21 @@
           << rows << " rows, stored row " << k;
     }
   }
+}
+
+TEST(GifFrameDecode, InterlacedFrameReachingBeyondTheCanvasIsClipped) {
+  GifBuilder g;
+  // Frame rows 0 to 3 land on canvas rows 1 to 4, where only frame columns 0 and 1 exist. Frame row
+  // 4 falls below the screen but is stored second, ahead of the visible rows 2, 1 and 3.
+  g.Header().ScreenWithTable(4, 5, kTable8);
+  PutFrame(g, 2, 1, 3, 6, Sequence(18, 8), true).Trailer();
+  Decoded d = DecodeRaw(g.Get(), 0);
+  ASSERT_EQ(d.result, 0);
+  EXPECT_EQ(Row(*d.frame.pBitmap, 0), (std::vector<std::uint8_t>{0, 0, 0, 0}));
+  EXPECT_EQ(Row(*d.frame.pBitmap, 1), (std::vector<std::uint8_t>{0, 0, 0, 1}));
+  EXPECT_EQ(Row(*d.frame.pBitmap, 2), (std::vector<std::uint8_t>{0, 0, 3, 4}));
+  EXPECT_EQ(Row(*d.frame.pBitmap, 3), (std::vector<std::uint8_t>{0, 0, 6, 7}));
+  EXPECT_EQ(Row(*d.frame.pBitmap, 4), (std::vector<std::uint8_t>{0, 0, 1, 2}));
 }
 
 TEST(GifFrameDecode, LocalTableBelongsToItsFrame) {
@@ -624,6 +704,24 @@
     ASSERT_EQ(d.result, 0) << withEndCode;
     EXPECT_EQ(Row(*d.frame.pBitmap, 0), (std::vector<std::uint8_t>{1, 2, 3, 4}));
     EXPECT_EQ(Row(*d.frame.pBitmap, 1), (std::vector<std::uint8_t>{5, 7, 7, 7}));
+  }
+}
+
+TEST(GifFrameDecode, InterlacedDataEndingEarlyLeavesTheLaterPassesUndrawn) {
+  for (bool withEndCode : {true, false}) {
+    SCOPED_TRACE(withEndCode);
+    GifBuilder g;
+    g.Header().ScreenWithTable(2, 5, kTable8).GraphicControl(1, 7).Image(0, 0, 2, 5, kInterlaced);
+    // The rows are stored in the order 0, 4, 2, 1, 3, so five codes fill rows 0 and 4 and the first
+    // pixel of row 2. Everything else keeps the transparent canvas value 7.
+    g.ImageData(3, gif_test::LiteralCodes({1, 2, 3, 4, 5}, 3, withEndCode)).Trailer();
+    Decoded d = DecodeRaw(g.Get(), 0);
+    ASSERT_EQ(d.result, 0);
+    EXPECT_EQ(Row(*d.frame.pBitmap, 0), (std::vector<std::uint8_t>{1, 2}));
+    EXPECT_EQ(Row(*d.frame.pBitmap, 1), (std::vector<std::uint8_t>{7, 7}));
+    EXPECT_EQ(Row(*d.frame.pBitmap, 2), (std::vector<std::uint8_t>{5, 7}));
+    EXPECT_EQ(Row(*d.frame.pBitmap, 3), (std::vector<std::uint8_t>{7, 7}));
+    EXPECT_EQ(Row(*d.frame.pBitmap, 4), (std::vector<std::uint8_t>{3, 4}));
   }
 }
 
@@ -947,6 +1045,25 @@
   const std::vector<std::uint8_t> values = {7, 7, 2, 2, 7, 4};
   for (int i = 0; i < 6; ++i) {
     EXPECT_EQ(Bitmap_GetPixelColor(*b, i % 3, i / 3), kTable8[values[static_cast<std::size_t>(i)]]);
+  }
+}
+
+TEST(GifPostProcess, InterlacedSinglePictureShowsItsRowsInPictureOrder) {
+  // Five rows of three pixels, all different; the value 5 stands at (2, 1) and (1, 4).
+  const std::vector<std::uint8_t> values = Sequence(15, 8);
+  for (const int transIndex : {-1, 5}) {
+    SCOPED_TRACE(transIndex);
+    BitmapPtr b = ReadGif(SingleFrame(3, 5, values, transIndex, true)).result.image;
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(b->HasTrans, transIndex >= 0 ? 1 : 0);
+    for (int i = 0; i < 15; ++i) {
+      const int value = values[static_cast<std::size_t>(i)];
+      if (value == transIndex) {
+        EXPECT_EQ(Bitmap_GetPixel(*b, i % 3, i / 3), 0u) << i;
+      } else {
+        EXPECT_EQ(Bitmap_GetPixelColor(*b, i % 3, i / 3) & 0xFFFFFF, kTable8[static_cast<std::size_t>(value)]) << i;
+      }
+    }
   }
 }
 
